The end-to-end cases for the pet's words stop at the word file. They compare its bytes after a lesson or a visit to the word review, but never start the program again to see whether the owner still finds those words there. The case that corrects a meaning also forgets a word in the same run, so a correction that reaches the file only because of the later forgetting would go unnoticed. Cover both: taught and edited words must be listed at the next start, and a correction must be kept on its own. Keep the existing checks as strict as they are.

The lesson case ends by comparing the word file with `wordRecord("流行言葉", "ちょべりば")` and by checking that no `MipoError.log` exists. The editor case ends in a similar way, with a byte comparison and a listing of the `.dat` files. Both checks are good, but they look at the words from the outside. Neither case asks the program itself to read back what it has just written, although keeping words from one start to the next is what an owner cares about.

The editor case has a second weakness. Its comparison expects "ちょべりば" to carry the meaning "キメ台詞" and the record for "ばか" to be gone, and both effects come from one run. If the program stored a corrected meaning only when a forgotten word made it rewrite the file, this comparison would still pass. The owner who only corrects a meaning and closes the window would lose the correction, and no check here would say so.

The remedy for the first gap is a second start on the same home. It opens the word review through `Command8` on `frmMipoMain` and `Command2` on `frmStatus`, reads `msgLangList`, and closes the window with `cmdExcute_2`. I want this in one member function, `reviewLists`, because the lesson case, the editor case and the new correction case all need the same visit and differ only in the words they expect.

I considered comparing only the file once more after a second start. That would show that starting the program does no harm, but not that it understands the records. Reading the list is the stronger check, because the words must pass through the program's own reading of the file. I still compare the file before and after the visit, since a review that changes nothing should leave every byte where it was.

The second start needs a known state for the pet. I write `user.ini` anew before it instead of using whatever the first run left there. Otherwise a change of activity or counters in the first run could influence the visit, and a failure would no longer point at the words. The word file is left alone, so it really is the one the first run wrote. Using the save of the first run as well would be a broader test, but its subject would be the save and not the words.

For the list I match the text from the control's name up to the tab that follows the words. The state of the control comes after that tab, and I leave it out. The existing editor case expects `selected=0` there, but it reads the list after a word has been forgotten. I have no basis for the same selection in a freshly opened window, so I do not claim one. The words themselves are matched completely, because a tab stands on either side of them.

Take the lesson as an example. The run stores one record with the meaning "流行言葉" and the word "ちょべりば", and today the case ends once the bytes and the missing log are confirmed. With the second start, the transcript must also hold a `msgLangList` line whose text is "ちょべりば", an escaped tab and "流行言葉". A program that wrote a correct record but failed to load it would pass today and fail then.

The editor case starts with four words and ends with three: "えらい", "のろま" and "ちょべりば", the last now under "キメ台詞". The second start must list exactly these three in this order. This is useful for "のろま" in particular, because its record is padded with zero bytes instead of blanks. The visit therefore also shows that such a record is still listed properly after the file around it has changed.

For the second gap I add a case that does nothing but correct. It begins with "えらい", "ちょべりば" and "ばか", picks "ちょべりば" by its text, types "キメ台詞" into `txtLang_1`, presses `cmdExcute_0` and closes the window. The file must then hold the three records with only the middle meaning changed. I place the corrected word between two others on purpose, so that a write at the wrong position would damage a neighbour and show up in the comparison.

I could instead split the existing editor case into one for correcting and one for forgetting. I prefer to keep it whole, because doing both in one visit is a realistic sequence, and its message texts and file listing are worth having as they are. A forgetting case of its own would add little: in the existing case the forgetting is the last change to the words, so no later change can hide a failure to store it.

Both the lesson and the editor case check that all actions were carried out, using the same loop over the `action` lines. With two more places that need this, I move it into `allActionsOk`. It returns false if a line does not end in `ok`, and otherwise compares the number of lines with the number of actions in the script. The lesson case compares with the literal 3 today, and its script has three actions, so nothing is loosened. A wrong number of actions now also prints the transcript, which is more helpful than two bare counts.

The path of the word file and the usual `user.ini` are also spelled out again and again, and the new code would repeat them further. `wordFile` and `writeUserIni` give each of them one place. The case without answers keeps its own save, because it starts from activity "1" with `TYPEo`, but it takes the path from `wordFile` like the others. Its expectation of an empty result stays the same.

The cost is running time. The lesson and the editor case each start the program once more, and the correction case starts it twice, so there are four more starts. The visit uses a `quitAfter` of 6 for its four actions. The correction uses 8 for its six, the value the editor case probably uses for its longer list as well. I think that is acceptable for tests that run the real program.

One point still has to be confirmed by running the cases: that the correction reaches the file without a word being forgotten. The editor and its separate buttons suggest that it does, and the new case is there to pin it down. `reviewLists` uses the usual check macros, which return only from the function they stand in. I therefore call it as the last statement of each case, so that nothing runs on after a failed visit.

@@ -28,6 +28,28 @@
     return withActivity(windowsSave(lastRun, { { counterKey, QString::number(counter) } }), activity);
 }
 
+// Writes user.ini for a pet in activity 4, last run at the given moment.
+void writeUserIni(const QString& home, const QString& now)
+{
+    writeBytes(home + "/user.ini", windowsFile(saveInActivity(now, "4", "TYPEy", 4)));
+}
+
+// The file that holds the words of the pet ミルク.
+QString wordFile(const QString& home)
+{
+    return home + QStringLiteral("/ミルク.dat");
+}
+
+// Whether the run reports every action of its script, each of them as done.
+bool allActionsOk(const Run& run, const Script& script)
+{
+    const QStringList actions = linesOfKind(run.transcript, "action");
+    for (const QString& line : actions)
+        if (!line.endsWith("\tok"))
+            return false;
+    return actions.size() == script.actions.size();
+}
+
 // Titles that show the lesson button (ten of MONOSHIRI); the check code every copy accepts.
 QStringList titlesWithLessonButton()
 {
@@ -39,6 +61,28 @@
 class TestWordsE2E : public RunsInFreshHomes
 {
     Q_OBJECT
+
+private:
+    // Starts the program once more on h and opens the word review: it must list exactly these words
+    // (written as in the transcript) and leave the word file as it is. user.ini is written anew, so
+    // that the earlier run hands on its words but not the pet's state.
+    void reviewLists(const QString& h, const QString& words)
+    {
+        const QByteArray before = readBytes(wordFile(h));
+        const QString now = nowText();
+        writeUserIni(h, now);
+        Script script = wordsScript();
+        script.now = now;
+        script.quitAfter = QStringLiteral("6");
+        script.actions = { "click\tfrmMipoMain\tCommand8", "click\tfrmStatus\tCommand2",
+            "read\tfrmLangEdit\tmsgLangList", "click\tfrmLangEdit\tcmdExcute_2" };
+        const Run run = runScript(h, script);
+        QCOMPARE(run.exitCode, 0);
+        const QString all = run.transcript.join('\n');
+        QVERIFY2(allActionsOk(run, script), qPrintable(all));
+        QVERIFY2(all.contains("control\tfrmLangEdit\tmsgLangList\t" + words + '\t'), qPrintable(all));
+        QCOMPARE(readBytes(wordFile(h)), before);
+    }
 
 private slots:
     // The owner presses "言葉を教えてあげる。", picks the meaning and types the word; the word file
@@ -47,7 +91,7 @@
     {
         const QString h = home("lesson");
         const QString now = nowText();
-        writeBytes(h + "/user.ini", windowsFile(saveInActivity(now, "4", "TYPEy", 4)));
+        writeUserIni(h, now);
         writeBytes(h + "/title.ini", windowsFile(titlesWithLessonButton()));
         Script script = wordsScript();
         script.now = now;
@@ -57,11 +101,8 @@
         script.answers = { "Yes", "OK", "Yes", "ちょべりば", "Yes" };
         const Run run = runScript(h, script);
         QCOMPARE(run.exitCode, 0);
-        const QStringList actions = linesOfKind(run.transcript, "action");
-        QCOMPARE(actions.size(), 3);
-        for (const QString& line : actions)
-            QVERIFY2(line.endsWith("\tok"), qPrintable(run.transcript.join('\n')));
         const QString all = run.transcript.join('\n');
+        QVERIFY2(allActionsOk(run, script), qPrintable(all));
         for (const char* expected :
             { "msgbox\t確認ウインドウ\t36\tミルクが言葉を知りたがっています。教えてあげますか？\tYes",
                 "window\tfrmLangMean\tshown",
@@ -71,8 +112,9 @@
                 "msgbox\t確認ウインドウ\t36\tう～ん、覚えたさ！  "
                 "『ちょべりば』は、『流行言葉』なんだね？\tYes" })
             QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
-        QCOMPARE(readBytes(h + QStringLiteral("/ミルク.dat")), wordRecord("流行言葉", "ちょべりば"));
+        QCOMPARE(readBytes(wordFile(h)), wordRecord("流行言葉", "ちょべりば"));
         QVERIFY(!QFile::exists(h + "/MipoError.log"));
+        reviewLists(h, "ちょべりば\\t流行言葉");
     }
 
     // A game minute passes in three seconds: the pet says the one word it knows.
@@ -80,8 +122,8 @@
     {
         const QString h = home("speech");
         const QString now = nowText();
-        writeBytes(h + "/user.ini", windowsFile(saveInActivity(now, "4", "TYPEy", 4)));
-        writeBytes(h + QStringLiteral("/ミルク.dat"), wordRecord("流行言葉", "ちょべりば"));
+        writeUserIni(h, now);
+        writeBytes(wordFile(h), wordRecord("流行言葉", "ちょべりば"));
         Script script = wordsScript();
         script.now = now;
         script.speed = QStringLiteral("20");
@@ -91,7 +133,7 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.transcript.contains("message\tちょべりば"), qPrintable(run.transcript.join('\n')));
         QVERIFY(run.transcript.contains("random\t1\t1\t1\tforced"));
-        QCOMPARE(readBytes(h + QStringLiteral("/ミルク.dat")), wordRecord("流行言葉", "ちょべりば"));
+        QCOMPARE(readBytes(wordFile(h)), wordRecord("流行言葉", "ちょべりば"));
     }
 
     // From the status window's word review the owner corrects a meaning and makes the pet forget a
@@ -100,10 +142,10 @@
     {
         const QString h = home("editor");
         const QString now = nowText();
-        writeBytes(h + "/user.ini", windowsFile(saveInActivity(now, "4", "TYPEy", 4)));
+        writeUserIni(h, now);
         const QByteArray insult = QByteArray("\x88\xab\x8c\xfb", 4) + QByteArray(16, '\0') + cp932("のろま")
             + QByteArray(34, '\0');
-        writeBytes(h + QStringLiteral("/ミルク.dat"),
+        writeBytes(wordFile(h),
             wordRecord("誉め言葉", "えらい") + insult + wordRecord("流行言葉", "ちょべりば")
                 + wordRecord("悪口", "ばか"));
         Script script = wordsScript();
@@ -117,10 +159,7 @@
         script.answers = { "OK", "OK" };
         const Run run = runScript(h, script);
         QCOMPARE(run.exitCode, 0);
-        const QStringList actions = linesOfKind(run.transcript, "action");
-        QCOMPARE(actions.size(), script.actions.size());
-        for (const QString& line : actions)
-            QVERIFY2(line.endsWith("\tok"), qPrintable(run.transcript.join('\n')));
+        QVERIFY2(allActionsOk(run, script), qPrintable(run.transcript.join('\n')));
         QVERIFY(run.transcript.contains(
             "msgbox\tミルポコ\t1\t[ばか] \\r\\n本当に忘れてしまってもいいですか？\tOK"));
         QVERIFY(
@@ -130,10 +169,34 @@
                                     "ちょべりば\\tキメ台詞\tenabled,visible,selected=0"),
             qPrintable(run.transcript.join('\n')));
         QVERIFY(run.transcript.contains("window\tfrmLangEdit\tclosed"));
-        QCOMPARE(readBytes(h + QStringLiteral("/ミルク.dat")),
+        QCOMPARE(readBytes(wordFile(h)),
             wordRecord("誉め言葉", "えらい") + insult + wordRecord("キメ台詞", "ちょべりば"));
         QCOMPARE(QDir(h).entryList({ "*.dat", "*.dat.*" }, QDir::Files | QDir::Hidden),
             QStringList { "ミルク.dat" });
+        reviewLists(h, "えらい\\t誉め言葉\\nのろま\\t悪口\\nちょべりば\\tキメ台詞");
+    }
+
+    // A corrected meaning is kept by itself, with no word forgotten after it; the records before
+    // and behind it stay as they are.
+    void keepsACorrectionOnItsOwn()
+    {
+        const QString h = home("correction");
+        const QString now = nowText();
+        writeUserIni(h, now);
+        const QByteArray praise = wordRecord("誉め言葉", "えらい");
+        const QByteArray insult = wordRecord("悪口", "ばか");
+        writeBytes(wordFile(h), praise + wordRecord("流行言葉", "ちょべりば") + insult);
+        Script script = wordsScript();
+        script.now = now;
+        script.quitAfter = QStringLiteral("8");
+        script.actions = { "click\tfrmMipoMain\tCommand8", "click\tfrmStatus\tCommand2",
+            "pick\tfrmLangEdit\tmsgLangList\t=ちょべりば", "type\tfrmLangEdit\ttxtLang_1\tキメ台詞",
+            "click\tfrmLangEdit\tcmdExcute_0", "click\tfrmLangEdit\tcmdExcute_2" };
+        const Run run = runScript(h, script);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(allActionsOk(run, script), qPrintable(run.transcript.join('\n')));
+        QCOMPARE(readBytes(wordFile(h)), praise + wordRecord("キメ台詞", "ちょべりば") + insult);
+        reviewLists(h, "えらい\\t誉め言葉\\nちょべりば\\tキメ台詞\\nばか\\t悪口");
     }
 
     // A toys pet on a fast clock with nobody answering: lessons come, their chooser is closed by the
@@ -156,7 +219,7 @@
         QVERIFY(run.transcript.contains(
             "msgbox\tミルポコ\t0\tどんな意味の言葉かってきいているのさ。理解できる？\tOK"));
         QVERIFY(run.transcript.contains("window\tfrmMipoMain\tclosed"));
-        QCOMPARE(readBytes(h + QStringLiteral("/ミルク.dat")), QByteArray());
+        QCOMPARE(readBytes(wordFile(h)), QByteArray());
         QVERIFY(!QFile::exists(h + "/MipoError.log"));
     }
 };
